The File > Download... acceptance test only covers a download with Erase ticked, so it sees the byte beside the module's code go back to FF. A program that always erased the flash, whatever the box said, would pass just as well. Please add a case, run with and without the window manager, where Erase stays unticked: the demo code must reach the flash and main must become known, while the byte programmed beside the code keeps its value. The existing case should also confirm which boxes are ticked when the dialog opens, before it clicks Erase.

The existing case, FileDownloadWritesTheFlashAndListsTheModule, programs 00 at address 0x100, opens the Download dialog, gets Erase ticked and downloads the demo module. It then expects peek(0x100, 1) to be "FF". The comment beside the program command gives the reason: only an erase gives that byte back. So the test proves that an erase happens, but only on the path where one is requested.

What it cannot show is that the erase depends on the box. Suppose the program ignored the Erase option and erased before every download. The byte would go from 00 to FF, the code would be written, main would become "10", and the case would pass. For a user who keeps other data in flash and leaves Erase off on purpose, that is the worse failure, because the data is lost without a word.

There is a smaller gap in the same area. The loop that ticks Erase clicks only while the loadboxes value differs from "111". If the dialog opened with all three boxes already ticked, the loop body would never run and the test would go on as if it had clicked. The test checks that the three controls are enabled when the dialog opens, but at that point it says nothing about whether they are checked.

The answer to the first gap is a second case that follows the same path and leaves Erase alone. It programs 00 at 0x100, names the demo file, clicks Open, waits for the code of add at 0x40, and then expects 0x100 still to read "00". The two cases differ in a single input, the box, and in a single result, the byte. Together they tie the erase to the option, which neither does alone.

With values: today the byte is 00 before the download and FF after it, and that is the only transition the test knows. Under the new case the byte is 00 before and must be 00 after. A program that always erased would still satisfy the existing "FF" check, but the new case would get "FF" where it expects "00" and fail.

For the second gap I check the checked field of the three controls as soon as they are found: Symbol and Object checked, Erase not. If the dialog opened with loadboxes at "111", the present lines would skip the click and carry on, whereas the new expectation fails at once. The guidrive Win structure documents checked as the state of a check box or radio button, so I can read it for each box without relying on the order of the digits in loadboxes.

That expectation depends on the project's settings, which probably have Symbol and Object on and Erase off. The existing loop already assumes as much, since one click on Erase is meant to bring the value to "111". The new case also asserts that Erase is unchecked, and does so after the file name has been typed. At that moment the box is in the state that the Open button will use, so a stray click during typing cannot turn the case into a different one.

The new case needs the same start as the old one: the project written, its button pressed in the Configuration dialog, the path typed into the Open dialog, Return, and a wait for an enabled main frame. Copying those sixteen lines would leave two versions to keep in step. I move them into the fixture as startWithProject, which returns a bool so that each test can assert on it. Like fileMenu, it reports to stderr when a step fails, which keeps the "no project dialog" hint.

Inside that helper, press from the session class does what the present lines do by hand: it looks up the control and clicks the middle of its rectangle, and it returns false when the dialog or the button is missing. The helper also stops when writeProject returns an empty path. In the present lines an empty path would go on to the Open dialog and fail somewhere less obvious.

Two more steps are shared. Opening the dialog becomes downloadDialog, which finds the main frame, picks Download... from the File menu and waits for the window. Answering the warning about the module's chip becomes answerWarning, which clicks OK in the message boxes that are up and then waits until the main frame is enabled. In the existing case the frame variable is now first needed for the Load Module List... item, so it is declared there, after the wait.

One alternative is to extend the existing case with a second download in the same session. I decide against it: the first download has already erased and written the flash, and whether the dialog remembers the last Erase setting is a separate question that would have to be checked. Another is a second test parameter for Erase, but the parameter is the window manager flag that the session passes to Screen, and changing its type would reach well beyond this test. A separate case with a fresh simulator is simpler and names its own failure.

The order of the checks matters. An erase would have to come before the programming, since otherwise it would wipe the new code. Once peek(0x40, 10) equals kCodeAdd, any erase belonging to this download is therefore over. I still read 0x100 after main has become "10", so the byte is judged when the download is done. Reading it earlier could catch the old 00 just before an unwanted erase and pass by luck.

The bytes at 0x10 are compared with kCode10 here too, so the case shows that leaving Erase off does not mean a partial write. The sixty-second limit for the code at 0x40 gives a loaded machine ample time, and a wait that succeeds returns at once. The file's path comes from demo() in the session class, which returns an empty string when the path cannot be resolved, so the case asserts that it is not empty before typing it.

The existing case keeps its other expectations, including the "FF" at 0x100. The new case ends by answering the chip warning, so the program is not left behind an open message box when the fixture shuts it down. It does not repeat the module list check, which has no connection with erasing. The suite is instantiated for both parameter values, so the new case runs on the bare X server and under the window manager without further work.

@@ -72,6 +72,43 @@
         }
         screen->click(it->r);
         return waitUntil([&] { return gui->popup().empty(); });
+    }
+    // The session started with the project of writeProject(), chosen in the
+    // Configuration dialog through the project dialog.
+    bool startWithProject() {
+        const std::string prj = writeProject();
+        if (prj.empty() || !press(configDialog(), IDC_CONF_PROJECT)) {
+            std::fprintf(stderr, "no project, or no button to choose it\n");
+            return false;
+        }
+        auto open = dialog("Open");
+        if (!open) {
+            std::fprintf(stderr, "no project dialog\n");
+            return false;
+        }
+        if (!typeInto(*open, IDC_FDLG_NAME, prj)) return false;
+        screen->key("Return");
+        return waitUntil([&] {
+            auto f = mainFrame();
+            return !gui->top("Configuration") && f && f->enabled;
+        });
+    }
+    // The Download dialog, opened from the File menu.
+    std::optional<Win> downloadDialog() {
+        auto frame = mainFrame();
+        if (!frame || !fileMenu(*frame, "Download...")) return std::nullopt;
+        return dialog("Download");
+    }
+    // The download's warning about the module's chip, answered with OK;
+    // true once the main frame is enabled.
+    bool answerWarning() {
+        for (const Win& w : gui->windows())
+            if (!w.parent && w.visible && w.cls == "#32770")
+                if (auto b = gui->control(w, IDOK)) screen->click(b->r);
+        return waitUntil([&] {
+            auto f = mainFrame();
+            return f && f->enabled;
+        });
     }
     // A project of the chip with its whole internal RAM, where demo0103
     // keeps its data (the start-up's own size is only its upper part).
@@ -99,29 +136,11 @@
 // flash (a byte programmed beside it erased again), main
 // known to the kernel, the file in the load-module list.
 TEST_P(DownloadAccept, FileDownloadWritesTheFlashAndListsTheModule) {
-    // The project chosen in the Configuration dialog through the project
-    // dialog; the session starts with it.
-    const std::string prj = writeProject();
-    auto conf = configDialog();
-    ASSERT_TRUE(conf);
-    auto project = gui->control(*conf, IDC_CONF_PROJECT);
-    ASSERT_TRUE(project);
-    screen->click(project->r);
-    auto open = dialog("Open");
-    ASSERT_TRUE(open) << "no project dialog";
-    ASSERT_TRUE(typeInto(*open, IDC_FDLG_NAME, prj));
-    screen->key("Return");
-    ASSERT_TRUE(waitUntil([&] {
-        auto f = mainFrame();
-        return !gui->top("Configuration") && f && f->enabled;
-    }));
+    ASSERT_TRUE(startWithProject());
     // A byte beside the module's code: only an erase gives it back.
     ASSERT_TRUE(sim->ok("board T1 program 100 00"));
     ASSERT_EQ(peek(0x100, 1), "00");
-    auto frame = mainFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(fileMenu(*frame, "Download..."));
-    auto dlg = dialog("Download");
+    auto dlg = downloadDialog();
     ASSERT_TRUE(dlg) << "no Download dialog";
     auto name = gui->control(*dlg, IDC_FDLG_NAME);
     auto symbol = gui->control(*dlg, IDC_DL_SYMBOL);
@@ -129,6 +148,8 @@
     auto erase = gui->control(*dlg, IDC_DL_ERASE);
     ASSERT_TRUE(name && symbol && object && erase);
     EXPECT_TRUE(symbol->enabled && object->enabled && erase->enabled);
+    // Ticked as the project has them: Erase is off until it is clicked.
+    EXPECT_TRUE(symbol->checked && object->checked && !erase->checked);
     // Erase ticked by a click (pressed again should the click not arrive).
     for (int tries = 0; tries < 3 && gui->value("loadboxes") != "111"; ++tries) {
         screen->click(erase->r);
@@ -150,13 +171,9 @@
     EXPECT_EQ(peek(0x100, 1), "FF");
     EXPECT_TRUE(waitUntil([&] { return gui->value("main") == "10"; })) << gui->value("main");
 
-    // The download's warning about the module's chip, answered with OK.
-    for (const Win& w : gui->windows())
-        if (!w.parent && w.visible && w.cls == "#32770")
-            if (auto b = gui->control(w, IDOK)) screen->click(b->r);
-    frame = mainFrame();
+    ASSERT_TRUE(answerWarning());
+    auto frame = mainFrame();
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(waitUntil([&] { return mainFrame() && mainFrame()->enabled; }));
     ASSERT_TRUE(fileMenu(*frame, "Load Module List..."));
     auto list = dialog("Load module list");
     ASSERT_TRUE(list);
@@ -166,6 +183,30 @@
     EXPECT_TRUE(waitUntil([&] { return !gui->top("Load module list"); }));
 }
 
+// The same file with Erase left unticked: the code is written all the same,
+// and the byte programmed beside it stays.
+TEST_P(DownloadAccept, FileDownloadWithoutEraseKeepsTheByteBeside) {
+    const std::string path = demo();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(startWithProject());
+    ASSERT_TRUE(sim->ok("board T1 program 100 00"));
+    ASSERT_EQ(peek(0x100, 1), "00");
+    auto dlg = downloadDialog();
+    ASSERT_TRUE(dlg) << "no Download dialog";
+    ASSERT_TRUE(typeInto(*dlg, IDC_FDLG_NAME, path));
+    auto erase = gui->control(*dlg, IDC_DL_ERASE);
+    ASSERT_TRUE(erase);
+    ASSERT_FALSE(erase->checked);
+    ASSERT_TRUE(press(dlg, IDOK));
+    ASSERT_TRUE(waitUntil([&] { return !gui->top("Download"); })) << "the dialog stayed";
+    ASSERT_TRUE(waitUntil([&] { return peek(0x40, 10) == kCodeAdd; }, 60000)) << peek(0x40, 10);
+    EXPECT_TRUE(waitUntil([&] { return gui->value("main") == "10"; })) << gui->value("main");
+    EXPECT_EQ(peek(0x10, 25), kCode10);
+    // Read once the download is done: an erase would have made it FF.
+    EXPECT_EQ(peek(0x100, 1), "00");
+    EXPECT_TRUE(answerWarning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, DownloadAccept, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "openbox" : "bare";
